When a step of the launcher update test goes wrong, the test leaves by a failed assertion before it closes the launcher. A launcher left running blocks every later start, so one failure can spread to other tests. The cause is also easily lost: a command that gives no answer ends in a JSON type error instead of showing its outcome, and an expected entry missing from a result can abort the program. The launcher should be closed and waited for however the test ends once its session is open, and these two cases should be reported as ordinary failures. All existing expectations stay.

The test starts the launcher through `WebDriverSession::start`, runs its steps and calls `close_launcher` as the last statement of the block. After the block it expects `launcher_gone` within 60 seconds. That order is right when the test succeeds. Between the start and the close, however, there are many `ASSERT_` macros, and a failed one returns from the test body at once. Neither the close nor the wait then happens.

This matters because ending the WebDriver session only asks the window to close, and the pages may turn that into hiding it. The launcher allows one instance per user session, so a hidden one blocks the next start. A single failed step here can therefore make later launcher tests fail for a reason that has nothing to do with them. The early return also destroys the simulator and the temporary folder while the launcher may still be using both.

The second weakness is in how outcomes are read. `run_command` normally returns an object with `ok`, but it returns the text "no answer" when the command does not finish. The outcomes are `const Json`, and the const `operator[]` with a string key throws a type error on a JSON string. So `ASSERT_EQ(installed["ok"], true) << installed.dump()` cannot print its message in just the case where it is most useful.

Take an install that never finishes, so that `installed` is the string "no answer". At present `installed["ok"]` throws, the test framework reports an exception about the operator's argument type, and the launcher stays up. With a check that first asks `contains("ok")`, which is false for anything but an object, the assertion fails normally and prints the dumped text. The launcher is then closed on the way out.

The second example is an update that answers `{"ok": true, "value": {"installedVersion": "1.1.0"}}`, without `rollbackAvailable`. The const `operator[]` requires the key to exist. A missing key trips the library's assertion and aborts the program where assertions are enabled, and is undefined behaviour otherwise. After an abort no cleanup runs at all. If the lookup returns null for a missing entry, the comparison with `true` is an ordinary failed `EXPECT_EQ`, and the test continues to the next check.

For the cleanup I want an object whose destructor does the work, because a destructor runs after a normal end, after an early return and during unwinding. Calling `close_launcher` before each assertion that may return would be repetitive, and the next new step could easily forget it. Turning the `ASSERT_` checks into `EXPECT_` ones would reach the close, but it would run later steps on an installation whose earlier step has failed, which only adds misleading failures.

The order inside the destructor has to match the present one: the exit command first, while the session can still carry it, then the end of the session, then the wait for the launcher to leave. For this reason `LauncherCloser` holds a reference to the `unique_ptr` and resets it itself. It is created directly after `ASSERT_TRUE(session)`, so the pointer is never null there and a session that failed to open needs no closing. Even a failure in `add_device_session` is then covered. The simulator and the folders are declared outside the block, so they outlive the wait for the launcher in every case.

A destructor must not let an exception out, least of all while another one is unwinding. If `close_launcher` throws, I catch it, record a test failure with its text, and still end the session and wait. I use `EXPECT_TRUE` for `launcher_gone`, since the result only has to be recorded. The cost is that a failing test with a stuck launcher may take up to 60 seconds longer, but it then says that the launcher is still running, which is worth knowing.

For the outcomes, two small helpers are enough. `succeeded` answers whether the object has `ok` equal to `true`, and the assertions keep the dump as their message. `value_entry` returns a named entry of `value`, or null. I keep separate `EXPECT_EQ` lines rather than comparing the whole `value` object, because the objects probably hold more entries than this test names, and because a wrong version should not stop the remaining steps, just as today.

The expected versions, the release id and the rollback flags stay exactly as they are, so a run in which every step succeeds checks the same things in the same order. The failure paths are the difference, and they cannot be provoked from this test without breaking the launcher on purpose. I can check them locally by expecting a wrong `ok` for one step for a moment and confirming that the launcher leaves before the test program goes on. I add no expectation about entries that the test does not already check, such as the release id after a rollback.

@@ -4,6 +4,9 @@
 // ends with "/", and the entry program and the uninstaller must stay runnable through every step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <exception>
+#include <memory>
 
 #include "tests/support/launcher_e2e.hpp"
 #include "tests/support/secret_service.hpp"
@@ -24,6 +27,38 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
 }
 
+// Ends the launcher and its session on every way out of a test, a failed ASSERT_ and an exception included:
+// a launcher left running blocks every later start.
+class LauncherCloser {
+ public:
+  explicit LauncherCloser(std::unique_ptr<WebDriverSession>& session) : session_(session) {}
+  ~LauncherCloser() {
+    try {
+      test_support::e2e::close_launcher(*session_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "closing the launcher: " << error.what();
+    }
+    session_.reset();
+    EXPECT_TRUE(test_support::e2e::launcher_gone(std::chrono::seconds(60)));
+  }
+  LauncherCloser(const LauncherCloser&) = delete;
+  LauncherCloser& operator=(const LauncherCloser&) = delete;
+
+ private:
+  std::unique_ptr<WebDriverSession>& session_;
+};
+
+// Whether a command's outcome is a success; the text "no answer" is none.
+bool succeeded(const Json& outcome) {
+  return outcome.contains("ok") && outcome["ok"] == true;
+}
+
+// The entry `name` of an outcome's value; null when it is missing.
+Json value_entry(const Json& outcome, const char* name) {
+  if (!outcome.contains("value") || !outcome["value"].contains(name)) return nullptr;
+  return outcome["value"][name];
+}
+
 TEST(LauncherPatch, InstallUpdateRollBackTwiceAndUninstall) {
   test_support::TempDir dir;
   const auto apps = dir.path() / "Apps";
@@ -36,6 +71,8 @@
   {
     auto session = WebDriverSession::start(LAUNCHER_BINARY, env);
     ASSERT_TRUE(session);
+    // The launcher leaves with this block, while the simulator and the folders are still there.
+    const LauncherCloser closer(session);
     ASSERT_NO_FATAL_FAILURE(sim.add_device_session(*session));
 
     const Json authority_args = sim.authority_args(kGame);
@@ -56,8 +93,8 @@
     ASSERT_NE(install["taskId"], "");
     install["targetInstallDirectory"] = apps.string();
     const Json installed = run_command(*session, "install_downloaded_package", install);
-    ASSERT_EQ(installed["ok"], true) << installed.dump();
-    EXPECT_EQ(installed["value"]["installedVersion"], "1.0.0");
+    ASSERT_TRUE(succeeded(installed)) << installed.dump();
+    EXPECT_EQ(value_entry(installed, "installedVersion"), "1.0.0");
     check_runnable("installed");
 
     std::string answer = "no answer";
@@ -69,32 +106,29 @@
     Json update = authority_args;
     update["patchResourceId"] = "patch-from-1.0.0";
     const Json updated = run_command(*session, "apply_installed_update", update);
-    ASSERT_EQ(updated["ok"], true) << updated.dump();
-    EXPECT_EQ(updated["value"]["installedVersion"], "1.1.0");
-    EXPECT_EQ(updated["value"]["releaseId"], "rel-2024.2");
-    EXPECT_EQ(updated["value"]["rollbackAvailable"], true);
+    ASSERT_TRUE(succeeded(updated)) << updated.dump();
+    EXPECT_EQ(value_entry(updated, "installedVersion"), "1.1.0");
+    EXPECT_EQ(value_entry(updated, "releaseId"), "rel-2024.2");
+    EXPECT_EQ(value_entry(updated, "rollbackAvailable"), true);
     check_runnable("updated");
 
     const Json back = run_command(*session, "rollback_installed_update", {{"gameId", kGame}});
-    ASSERT_EQ(back["ok"], true) << back.dump();
-    EXPECT_EQ(back["value"]["installedVersion"], "1.0.0");
-    EXPECT_EQ(back["value"]["rollbackAvailable"], true);
+    ASSERT_TRUE(succeeded(back)) << back.dump();
+    EXPECT_EQ(value_entry(back, "installedVersion"), "1.0.0");
+    EXPECT_EQ(value_entry(back, "rollbackAvailable"), true);
     check_runnable("rolled back");
     const Json forth = run_command(*session, "rollback_installed_update", {{"gameId", kGame}});
-    ASSERT_EQ(forth["ok"], true) << forth.dump();
-    EXPECT_EQ(forth["value"]["installedVersion"], "1.1.0");
+    ASSERT_TRUE(succeeded(forth)) << forth.dump();
+    EXPECT_EQ(value_entry(forth, "installedVersion"), "1.1.0");
     check_runnable("rolled back again");
 
     const Json removed = run_command(*session, "uninstall_installed_game", {{"gameId", kGame}});
-    ASSERT_EQ(removed["ok"], true) << removed.dump();
+    ASSERT_TRUE(succeeded(removed)) << removed.dump();
     EXPECT_FALSE(fs::exists(folder / "bin/physics-lab"));
     for (const auto& entry : fs::directory_iterator(apps)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".launcher-update-")) << "the work area is removed";
     }
-
-    test_support::e2e::close_launcher(*session);
   }
-  EXPECT_TRUE(test_support::e2e::launcher_gone(std::chrono::seconds(60)));
 }
 
 }  // namespace
